Setting a library aside moves its files one after another. When one of those moves fails, the files already moved stay in the set-aside folder, so the library ends up split between two places, often without its database. A failed attempt should instead put the files back where they were and remove the folder it had just made for them. A file whose state cannot be read should count as a failure rather than be passed over. If the files cannot be put back, the returned error should say so. Successful moves must behave as they do today.

`move_library_aside` renames the library's files into the target folder in the order of `names`: the database, its `-wal` and `-shm` files, the assets folder, the recovery file and then the backups. The loop returns at the first `fs::rename` that fails, and the comment above the function says openly that files already moved stay in the target folder. The caller gets an error while the library is in two pieces.

The order makes this worse than it sounds. The database is first in the list, so a failure at any later name happens after `fennu.db` has left its place. `open_library` creates a new library with a new master key when the folder has no database. The next opening would therefore probably start an empty library next to whatever did not move, instead of showing the user the library that could not be set aside.

A later failure is realistic. Moving a folder to a different parent needs write permission on the folder itself, because its parent entry changes. An assets folder that the user cannot write to therefore fails with `EACCES`, although the plain files before it move without trouble. An assets folder that is a mount point fails with `EBUSY` in the same way.

There is a second, quieter gap in the same loop. `fs::exists(fs::symlink_status(from, ec))` is false for a file that is missing, but also for one whose status could not be read, because an unknown status does not count as existing. Such a file is passed over, and the function can go on to return `target` as if everything had moved. If a failure is to mean that nothing has moved, this case has to count as a failure as well.

I considered checking every name first and moving only if all checks pass. That cannot settle the matter, because permissions on the folder, mount points and I/O errors only show up reliably when the rename is tried. Copying everything and deleting the originals afterwards would need room for a second library and would leave two copies of the data for a while. Undoing the renames needs neither, since each one is reversed by another rename.

I put the bookkeeping into a small class, `SetAside`, in the anonymous namespace. It holds the target folder and the original path of each file that has moved. The name inside the target is always `from.filename()`, so one path per file is enough to reverse the move. I prefer an explicit `give_up` to a destructor that undoes the work silently, because a destructor has no way to report that the undoing itself failed, and the caller needs that in the error.

The order of the undoing matters. `put_back` takes the last moved file first, so the database, which moves first, returns last. A database standing in its place without its write-ahead log could lack recent commits, and SQLite would open it without complaint. With the reverse order, the log is back before the database is. That makes the order of `names` significant, so the comment there now has to say it.

If a file cannot be put back, I stop at that point instead of trying the remaining ones. Continuing could return `fennu.db` while its log stays behind, which is the very state the order is meant to avoid. Stopping leaves the stuck file and everything moved before it together in the target folder. That is no worse for those files than what happens today, and the error then tells the log reader that the library is not whole in either place.

`fs::rename` replaces an existing file, so putting back without a check could destroy something that has taken the original name in the meantime. With the library closed that should not happen, but the cost of being wrong would be a lost database. `put_back` therefore goes ahead only when `fs::symlink_status` says `not_found`. An occupied place gives `file_exists`, and a status that cannot be read gives its own error.

Take a library with `fennu.db`, `fennu.db-wal` and an `assets` folder without write permission. Under the present lines the two database files move, the rename of `assets` fails with `EACCES`, and the function returns that error with both files left in the target folder. Under the new lines the same error comes back with the same "move library file" context, but `fennu.db-wal` and then `fennu.db` have returned to the library folder, and the target folder is gone.

Now suppose that in the same case something has created a new `fennu.db` before the undoing reaches it. The log has already gone back, the check finds the place taken, and the original `fennu.db` stays in the target folder untouched. The error still carries `EACCES`, the cause of the failure, with "library files not put back" and the text for `file_exists` in front. I keep the first cause as the error number because that is what has to be fixed before another attempt, and `with_context` exists for adding text in this way.

The loop that protects the two folders runs before any file has moved, yet its failure leaves the new, empty target folder behind. Sending that path through `give_up` as well costs nothing: there is nothing to put back, so only the folder is removed. I use `fs::remove`, not `fs::remove_all`, so a folder that still holds something is never emptied. A failure to remove it is ignored, since an empty folder does no harm and the library's files are all in place by then. The outer folder stays, because it may hold libraries set aside earlier.

Callers need no change. The signature stays, success still returns `target`, and missing names are still passed over without an error. A dangling link still moves as a link, because the status is read from the link itself. A process killed between two renames is a different problem: nothing in memory can undo that, and it would take a record on disk, so I leave it out of this work.

A test should build a library folder with a database, a log and an assets folder that the user may not write to, then expect an error, both files back with their contents, and no folder left inside the outer one. It has to be skipped when run as root, who passes the permission check. A second test should make the assets folder writable again and expect the next call to succeed with all three in the returned folder. The case of a place taken during the undoing is hard to reach from outside without a seam between the renames, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Gathers the library's facts as JSON, tells whether indexing holds back for the battery, and sets
  * a library's files aside. The facts come in two stages: folder walks without the lock, then
  * queries under it. A failed lock or main query turns the whole answer into the bare "unavailable"
- * form. Setting aside works on paths alone and uses no application state.
+ * form. Setting aside works on paths alone and uses no application state; when it fails part-way,
+ * it puts the files it has moved back in their places.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <expected>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fennu/base/strcat.hpp"
 
@@ -85,6 +90,61 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &utc);
     return text;
 }
+
+// The moves that set one library aside, remembered so that a failure can undo them. Each file
+// keeps its own name in the target folder, so the path it came from is all that is needed.
+class SetAside {
+  public:
+    // `target` is the new, empty folder the library goes to.
+    explicit SetAside(fs::path target) : target_(std::move(target)) {}
+
+    // Moves one file or folder of the library into the target. Names that don't exist are passed
+    // over, such as side files SQLite has already removed.
+    std::error_code take(const fs::path& from) {
+        std::error_code ec;
+        // The link itself is checked, not its target, so a dangling link is moved too.
+        const fs::file_status status = fs::symlink_status(from, ec);
+        if (status.type() == fs::file_type::not_found) return {};
+        // Passing over a file that may well be there would leave part of the library behind.
+        if (!fs::status_known(status)) return ec;
+        fs::rename(from, target_ / from.filename(), ec);
+        if (!ec) moved_.push_back(from);
+        return ec;
+    }
+
+    // Undoes the moves and gives the error to return. `cause` stays the error's number even when
+    // the undoing fails too; the text then tells of both.
+    std::unexpected<core::LibraryError> give_up(std::error_code cause, std::string_view doing) {
+        base::IoError error = base::IoError::from_errno(cause.value(), doing);
+        if (const std::error_code left = put_back())
+            error = error.with_context(
+                base::cat("library files not put back (", left.message(), ")"));
+        return core::fail(std::move(error));
+    }
+
+  private:
+    // The last moved goes back first, so the database returns only after its write-ahead log. The
+    // first failure stops the work for the same reason: the rest stays together in the target.
+    std::error_code put_back() {
+        std::error_code ec;
+        while (!moved_.empty()) {
+            const fs::path& from = moved_.back();
+            // A rename would replace whatever has taken the place since.
+            if (fs::symlink_status(from, ec).type() != fs::file_type::not_found)
+                return ec ? ec : std::make_error_code(std::errc::file_exists);
+            fs::rename(target_ / from.filename(), from, ec);
+            if (ec) return ec;
+            moved_.pop_back();
+        }
+        // Removes the folder only when it is empty. One that stays does no harm, so a failure
+        // here is not told.
+        fs::remove(target_, ec);
+        return {};
+    }
+
+    fs::path target_;
+    std::vector<fs::path> moved_;  // where the files came from, in the order they were moved
+};
 
 }  // namespace
 
@@ -210,8 +270,9 @@
 }
 
 // The library must be closed before the call: nothing here closes it, and an open connection would
-// keep its file descriptors on the moved files. The first error ends the work, and files already
-// moved stay in the target folder.
+// keep its file descriptors on the moved files. The first error ends the work: files already moved
+// go back to their places and the target folder is removed. If one can't go back, it stays in the
+// target folder with those moved before it, and the error says so.
 core::Result<fs::path> move_library_aside(const fs::path& library_folder, int64_t now_ms) {
     const fs::path previous = library_folder / kPreviousLibraries;
     std::error_code ec;
@@ -227,27 +288,27 @@
     if (!fs::create_directory(target, ec) || ec)
         return core::fail(
             base::IoError::from_errno(ec ? ec.value() : EEXIST, "create the set-aside library"));
+    // Made only now that the target is known to be this call's own folder, which it may remove.
+    SetAside aside(target);
     // Both folders are closed to other users before any file moves in, also when the outer one was
     // there from an earlier call.
     for (const fs::path& folder : {previous, target}) {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-        if (ec) return core::fail(base::IoError::from_errno(ec.value(), "protect folder"));
+        if (ec) return aside.give_up(ec, "protect folder");
     }
 
     const fs::path db = library_folder / core::kDatabaseFileName;
     // The list is complete before the first rename, so the backups are looked up while the
-    // database is still in its place.
+    // database is still in its place. The database comes first and its side files next, so that a
+    // failure puts the database back last.
     std::vector<fs::path> names = {db, db.string() + "-wal", db.string() + "-shm",
                                    library_folder / core::kAssetsFolderName,
                                    library_folder / core::rck1::kFileName};
     // The backups hold the old key's data: they go with the library they belong to.
     for (fs::path& backup : core::list_backups(db)) names.push_back(std::move(backup));
     for (const fs::path& from : names) {
-        // Names that don't exist are passed over, such as side files SQLite has already removed.
-        // The link itself is checked, not its target, so a dangling link is moved too.
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, target / from.filename(), ec);
-        if (ec) return core::fail(base::IoError::from_errno(ec.value(), "move library file"));
+        ec = aside.take(from);
+        if (ec) return aside.give_up(ec, "move library file");
     }
     return target;
 }
